When a simulated controller's data form a single document without a list of records, csv and tsv output never says that they are simulated, so they can pass for real values. Show this once as a `simulated` row before the document's fields. Keep the two columns, and leave real data unchanged.

`separatedForm` handles the two shapes of data differently. A schema with a list name gets a `SeparatedForm`, and `setColumn(kSimulated, true)` marks it when `schema.isSimulated` is set. A schema with an empty list name returns early with a `SeparatedFieldsForm`, which receives only its column names, `line` and `sink`. The flag is lost there, although the schema's own description says that every form but raw shows it.

The obvious fix is to call `setColumn` for this form too, but that would widen a table that is meant to have two columns, `field` and `value`, and would repeat the mark beside every field. In this layout a fact about the whole document is naturally a row, so I pass the flag to `SeparatedFieldsForm` and let it write one row whose field is `kSimulated` and whose value is `true`. The row goes through `SeparatedForm::write` like any other, so its value should be rendered just as in the extra column of list tables, which is 1 according to the table code's description of bits.

Take the record `{"station": 2}` from a simulated controller in csv. At present the output is `field,value` and then `station,2`, the same as for a real controller. With the change it is `field,value`, `simulated,1`, `station,2`. For a real controller the flag is false, no row is added, and the output stays as it is.

The row must appear once even if a document arrives in several `write` calls, so `std::exchange` clears the flag when the row is written. `finish` also has to write it, because a document without any record would otherwise end unmarked. A record with its own top-level `simulated` member would give a second row of that name; I expect no command to write one, but that still has to be checked. Tests should pin down csv and tsv with the flag set and unset, two `write` calls giving a single mark, and `finish` without a record.

@@ -273,15 +273,36 @@
 class SeparatedFieldsForm : public SeparatedForm
 {
 public:
-    using SeparatedForm::SeparatedForm;
+    SeparatedFieldsForm(bool isSimulated_, Line line_, std::unique_ptr<OutputSink> sink)
+        : SeparatedForm(QStringList{"field", "value"}, line_, std::move(sink)), isSimulated(isSimulated_)
+    {
+    }
 
     void write(const Json &record) override
     {
+        putMark();
         // Each pair that flatFields yields becomes one line, its name under field and its value
         // under value.
         for (const auto &[field, value] : flatFields(record))
             SeparatedForm::write({{"field", jsonText(field)}, {"value", value}});
     }
+
+    void finish() override
+    {
+        // Called here as well, so a document without fields is still marked.
+        putMark();
+        SeparatedForm::finish();
+    }
+
+private:
+    // Simulated data are marked by a line of their own, once, in front of the fields.
+    void putMark()
+    {
+        if (std::exchange(isSimulated, false))
+            SeparatedForm::write({{"field", kSimulated}, {"value", true}});
+    }
+
+    bool isSimulated; // and the mark is still to be put
 };
 
 class RawForm : public OutputForm
@@ -297,7 +318,7 @@
                                           std::unique_ptr<OutputSink> sink)
 {
     if (schema.list.isEmpty())
-        return std::make_unique<SeparatedFieldsForm>(QStringList{"field", "value"}, line, std::move(sink));
+        return std::make_unique<SeparatedFieldsForm>(schema.isSimulated, line, std::move(sink));
     auto form = std::make_unique<SeparatedForm>(schema.columns, line, std::move(sink));
     if (schema.isSimulated)
         form->setColumn(kSimulated, true);
